A streamed block answers a cancel request, the statement time limit or the release of its stream only at the check made before its first row, unless the driver itself checks while it fetches. With a large block, or one without a row limit, whose rows the client already holds, pressing cancel or leaving early can mean waiting for the whole block to be converted. Please have these stops take effect partway through a block too, and let the watcher hear of a long read on the caller's thread meanwhile. Each block should still get one full time limit, and an undisturbed read should deliver the same rows in the same blocks.

The gap is in `readRows`. It restarts the clock, calls `control.check()` once, and then hands the whole of `block.maxRows` to a single `m_reader->read` call. From that point this function has no influence until the call returns. `ResultReader` is built from a statement and the type map rules and knows nothing of `StatementControl`, so any check made during the read has to come from the driver.

A driver checks while it waits for the server or the engine, and that covers the slow case. It probably does not check when its rows already sit in client memory, and the existing comment, "whatever the driver holds", points at the same situation. The time then goes into converting rows, and nobody asks whether the work is still wanted. The cost grows with `maxRows`, and a negative `maxRows` means every remaining row, so in that case the read has no bound at all.

Three kinds of stop suffer from this. A cancel request is only a flag until somebody calls `check()`. The time limit is likewise noticed only in a check. The third is `release()`, which sets `m_stop`, wakes the waiting workers and then destroys `m_blocks`, which joins the worker. Its comment promises that a reading worker ends its block at its next check, but if the driver makes none, the next check belongs to the following block, and the join lasts as long as the rest of the current one.

I want to read a block in portions and check before each of them. `ResultReader::read` appends to the table it is given and returns false once the statement has no more rows, so several calls on the same `block.table` add up to the same block. The alternative is to pass the control into `ResultReader` and check per row, but that changes an interface outside this file and makes a class that only types and stores values responsible for cancelling. Asking consumers for smaller blocks is no better, because the block size is their choice and each block also costs a trip through the queue and a turn on the connection.

For the portion size I take a fixed 256 rows. A check amounts to little more than a look at the clock and at a flag or two, so spread over 256 conversions it should not matter, while 256 rows of ordinary width should convert quickly. Very wide rows make a portion slower, but the delay is still bounded by a row count that does not depend on `maxRows`. Sizing portions by measured time is possible, but it adds state and makes the check points hard to predict in a test.

The clock needs care. `restartClock()` has to stay outside the loop, since each block is promised one statement time limit counted from the start of its read. Restarting it for each portion would quietly give a block of 1000 rows up to four limits. `restartClock()` also leaves a pending cancel request standing, so the check before the first portion behaves as it does today.

A small helper, `BlockPortions`, does the arithmetic. With `maxRows` of 1000 the present code makes one check and one read of 1000 rows; the new loop makes four checks and reads portions of 256, 256, 256 and 232. Suppose a cancel arrives during row 300 and the driver ignores it. Today all 1000 rows are still read before anything here can react. With portions, the check before the third one raises the stop after 512 rows.

The limits of the loop need the same attention. For a negative `maxRows` the helper keeps handing out 256 and never reports completion, so only a false result from the reader ends the loop: 600 remaining rows come as 256, 256 and 88. For a `maxRows` of 0 the reader must still be asked once, with 0, as it is now, which is why the loop tests its condition at the end. `block.last` comes from the final read, so a result that ends exactly on a portion boundary inside the block is found finished by one further read that appends nothing.

A stop in the middle of a block leaves the partly filled table behind as `raise` throws. `fill` sets `m_readEnd` to true before it reads, so nothing more is fetched from the statement afterwards, exactly as after a driver failure. The exception takes the same way out as one raised by the check at the start of a block, so `readBlock` needs no new handling. I only want its comment, and those in `fill` and `release()`, to say where a stop now lands.

Tests should use a statement whose `next()` never checks the control. One case requests a cancel at row 300 of a 1000-row block and expects `StatementCancelled` with no more than 512 rows fetched, both on the worker and on the caller's thread. Another calls `release()` during a block without a row limit and expects it to return before the rows run out. An undisturbed read with `maxRows` of 0, 256, 1000 and -1 should give the same row counts as before.

@@ -6,7 +6,39 @@
 #include "platform/data/Driver.h"
 #include "platform/data/ResultReader.h"
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+/// Rows read between two checks of the statement control: enough to make the cost of a check
+/// vanish, few enough for a stop to be prompt.
+constexpr qsizetype kPortionRows = 256;
+
+/// Divides the rows asked for in one block into the portions read between two checks.
+class BlockPortions {
+public:
+    /// `maxRows` as ResultReader::read() takes it: every row when negative.
+    explicit BlockPortions(qsizetype maxRows)
+        : m_rowsLeft(maxRows) {}
+
+    /// The rows to ask for next; 0 when the block has no room for more.
+    qsizetype take() {
+        if (m_rowsLeft < 0)
+            return kPortionRows;
+        const qsizetype rows = std::min(m_rowsLeft, kPortionRows);
+        m_rowsLeft -= rows;
+        return rows;
+    }
+    /// Whether every row of the block was asked for; never so without a row limit.
+    bool complete() const { return m_rowsLeft == 0; }
+
+private:
+    qsizetype m_rowsLeft;
+};
+
+} // namespace
 
 RowStream::RowStream(Connection& connection, std::unique_ptr<DriverStatement> statement,
                      QString sql, QueueThread reading)
@@ -52,7 +84,8 @@
             m_blocks->push({emptyBlock(), maxRows});
         m_started = true;
         m_blocks->push({std::move(block), maxRows});
-        // The consumer's thread tells the watcher while it waits.
+        // The consumer's thread tells the watcher while it waits; a cancel the watcher asks for
+        // ends the worker's block at its next check, between two portions at the latest.
         Block next =
             m_blocks->takeFront(StatementControl::checkInterval, [&control] { control.watch(); });
         // A cancel request made while the block was read ahead stops it, as it stops a block
@@ -82,7 +115,8 @@
         block.last = true;
         return;
     }
-    // Until this block is read whole: after a failure nothing more is read.
+    // Until this block is read whole: after a failure, or a stop between two of its portions,
+    // nothing more is read.
     m_readEnd = true;
     if (m_readsAhead) {
         const WorkerTurn turn(m_connection->turns(), m_stop);
@@ -101,12 +135,20 @@
 
 void RowStream::readRows(Block& block) {
     StatementControl& control = m_connection->statementControl();
-    // The time between two blocks is the consumer's, not the statement's.
+    // The time between two blocks is the consumer's, not the statement's. The portions of one
+    // block share its time limit, so the clock starts again only here.
     control.restartClock();
-    // A cancel request made meanwhile stops the statement here, whatever the driver holds.
-    if (const StatementControl::Stop stop = control.check(); stop != StatementControl::Stop::None)
-        control.raise(stop, m_sql);
-    block.last = !m_reader->read(block.table, block.maxRows);
+    BlockPortions portions(block.maxRows);
+    bool moreRows = true;
+    do {
+        // A cancel request made meanwhile, the time limit or the stream's release stops the
+        // statement here, whatever the driver holds: it may give many rows without a check.
+        if (const StatementControl::Stop stop = control.check();
+            stop != StatementControl::Stop::None)
+            control.raise(stop, m_sql);
+        moreRows = m_reader->read(block.table, portions.take());
+    } while (moreRows && !portions.complete());
+    block.last = !moreRows;
 }
 
 std::vector<ColumnDescription> RowStream::shownColumns(const RowTable& block) const {
@@ -115,8 +157,8 @@
 
 void RowStream::release() noexcept {
     if (m_blocks) {
-        // A worker that reads ends its block at its next check; one that waits for its turn
-        // gives up.
+        // A worker that reads ends its block at its next check, after the portion it is reading
+        // at the latest; one that waits for its turn gives up.
         m_stop.store(true, std::memory_order_relaxed);
         m_connection->turns().wake();
         m_blocks.reset();
